In the make report, the position of the grand total amount is counted by hand, separately from the line ends placed around the rule, in two nearly identical field tables. Adjusting that spacing can silently misplace the amount. Derive the position from the spacing itself, leaving the printed output unchanged.

The two grand total blocks differ in the bytes around the rule. The first printer's block puts "\n\r" on both sides of it, while the second's starts with the rule and follows it with "\n\n\r". `kGrandTotalFields` and `kGrandTotalFields2` restate those bytes as the literals 78 and 77, and otherwise repeat the same field with width 12 and `FormatMakeTotal`. The comments have to explain the sums and warn that changing what precedes the total line shifts its offset. Nothing in the code ties the strings to the numbers. A field is only a byte offset into the section text, so a stale offset still compiles and writes the amount in the wrong columns.

I let one constexpr function, `GrandTotalFields`, describe the field and take the number of bytes around the rule. The first table passes twice the size of `kNextLine`, and the second passes the size of a named constant, `kAfterRule2`. `MakeSections` builds its texts from those same constants, so changing the length of `kAfterRule2` moves the offset with it. I could search the finished text for the total line at run time, but the tables are compile-time constants and every length needed is known then. Merging the two blocks into one is no option either, because their bytes really differ.

With the present lines the first offset is 78 + 62 = 140 and the second is 77 + 62 = 139. With the new ones the first is 2 + 2 + 74 + 62 = 140 and the second is 3 + 74 + 62 = 139. The text is the same too, since `kNextLine` is "\n\r" and `kAfterRule2` holds the three bytes that the second block has now. If `kAfterRule2` gained one more line feed, its offset would become 140 without further work, whereas today someone has to remember to turn 77 into 78.

The arrays stay at namespace scope, because `SectionDecl` keeps only a span over its fields and so needs storage that outlives it. The rule's width of 74 and the declared count of 3 line feeds remain literals, so a change in the number of line feeds still has to update that count. A test should pin the bytes of both printers' grand total blocks for a known total, including zero for an empty equipment file, with the amount ending at column 74 of its line.

@@ -33,17 +33,15 @@
     SectionField{.offset = 62, .width = 13, .format = FormatCost, .number_source = ItmCostCents},
     SectionField{.offset = 77 + 30, .width = 30, .text_source = ItmSn},
 };
-// The total's line starts at byte 78 of the first grand total block, 77 of
-// the second's.
-constexpr std::array kGrandTotalFields = {
-    SectionField{.offset = 78 + 62, .width = 12, .format = FormatMakeTotal},
-};
-// The line starts after the rule's 74 bytes and the three of "\n\n\r", so at 77. In the first
-// block two bytes come before the rule and two after it: 2 + 74 + 2 = 78. Changing what precedes
-// the total line shifts its offset.
-constexpr std::array kGrandTotalFields2 = {
-    SectionField{.offset = 77 + 62, .width = 12, .format = FormatMakeTotal},
-};
+// The total's line starts after the rule's 74 bytes and the line ends around the rule: kNextLine
+// before and after it in the first grand total block, kAfterRule2 after it in the second.
+constexpr std::array<SectionField, 1> GrandTotalFields(size_t bytes_around_rule) {
+  return {SectionField{.offset = static_cast<uint16_t>(bytes_around_rule + 74 + 62),
+                       .width = 12, .format = FormatMakeTotal}};
+}
+constexpr std::string_view kAfterRule2 = "\n\n\r";
+constexpr auto kGrandTotalFields = GrandTotalFields(2 * kNextLine.size());
+constexpr auto kGrandTotalFields2 = GrandTotalFields(kAfterRule2.size());
 
 std::string GrandTotalRule() { return LineImage(74).Fill(65, 74, '\xCD').text(); }
 std::string GrandTotalLine() {
@@ -73,9 +71,10 @@
                      2, kDetailFields};
   SectionDecl make_footer{"\r", 0, {}};
   // The first and second printers' copies differ in these two sections.
-  SectionDecl grand_total{"\n\r" + GrandTotalRule() + std::string(kNextLine) + GrandTotalLine(),
+  SectionDecl grand_total{std::string(kNextLine) + GrandTotalRule() + std::string(kNextLine) +
+                              GrandTotalLine(),
                           3, kGrandTotalFields};
-  SectionDecl grand_total_2{GrandTotalRule() + "\n\n\r" + GrandTotalLine(), 3,
+  SectionDecl grand_total_2{GrandTotalRule() + std::string(kAfterRule2) + GrandTotalLine(), 3,
                             kGrandTotalFields2};
   SectionDecl page_footer_2{"\r\n\r\n\r\f\r", 2, {}};
   ReportDecl main_report{&REPORT_LINE, &REPORT_PAGE, ReportDeviceText, 52,
